The tests for the start-up error screen cover only part of what its controller promises. A failure can arrive with a known storage cause and with its own way of starting over, but neither is tested. Refusing a restore is tried at only three of the eleven confirmations, and no test checks that the questions stop there. The choice of copy is tried with two copies only, and no test tries a second restore after a failed one. Please cover these cases, and check that the restart never precedes the restore, because this screen guards the user's database.

The start-up error screen is the last thing a user sees when the database cannot be opened, and it can replace that database with an older copy. The tests therefore need to fix both what the screen is told and what it does. At present they are strong on the ordinary restore and weaker on the rest, so I want to widen them without touching the program.

The first gap is the argument the screen opens with. `SetUp` builds `BaslatmaHataArgument` from one text, "disk I/O error". The struct has two more members, `neden` and `tekrarDene`, and no test fills either. The controller's header says that `nedenMetni` is empty when the cause is unknown, and that Try Again uses the given `tekrarDene` and falls back to the go-to-welcome callback when it is empty. If `neden` were dropped on its way into the controller, the present tests would still pass.

The second gap is in the refusal test. Its loop runs over three `Durum` values with `evet` equal to 0, 5 and 10. A mistake that affects only one of the other confirmations, say the third extra step, would go unnoticed. The loop also checks only the outcome: the false result, the empty `geriYuklenenler` and the cancelled notice. It does not check how many questions were put to the user.

That last point matters because of how the scripted presenter works. Once its answers are used up, it dismisses every further dialog. A controller that ignored the refusal at `evet` equal to 5 and asked once more would get a dismissal on the seventh question and could still end with the same false result and the same notice. Only the number of recorded requests separates the two behaviours.

I replace the three samples with a loop over every `evet` from 0 to 10. In each pass I expect `istekler()` to hold `evet + 1` requests. For `evet` equal to 0 that is one request, the first question. For 5 it is six, and for 10 it is eleven, which means that the choice of copy is never reached. The labels in `Durum` lose their purpose once every step is covered, so the number itself becomes the trace. I also assert that a notice exists before `back()` reads it, because `back()` on an empty vector is undefined behaviour.

The third gap is the choice of copy. With two copies, the preselected index 1 is both the second entry and the last one, so the test cannot tell those rules apart. With a third copy, `morvena_yedek_11.db`, the preselected index has to be 2, since the list is ordered from the oldest version to the newest. I let the user take index 1 there, so the expected path is `/db/morvena_yedek_10.db`, which is neither the first entry nor the default. That pins the mapping from the chosen index to the path.

In the existing restore test, the 12 requests are counted but only the last one is inspected. I add a check that the eleven requests before it carry no `secenekler`. This confirms that the choice comes after all the confirmations and is not mixed in among them. I do not compare their `tur` or their wording, because the header does not settle those details for this controller.

The order of restoring and restarting is another thing that final counts cannot show. If the restart ran first and the copy were put in place afterwards, `yenidenBaslama` would still be 1 and `geriYuklenenler` would still hold the right path. The restore lambda in `SetUp` is the natural place to check this, because it runs at exactly the moment in question. There I expect `yenidenBaslama` to be 0, and every test that reaches a restore then gets the check.

A failed restore should leave the user able to try another copy, so I add a test for the second attempt. The first attempt picks index 1 and fails with the text in `hata`. Then `hata` is reset, a fresh dialog script is installed and index 0 is chosen. The expected paths are the copy numbered 10 followed by the copy numbered 9, with one restart in total. I also expect 12 requests in the second script, so an earlier round of confirmations does not count for a later one.

For the cause, I open the screen with each of the four known kinds in `DepolamaNedeni::Tur`: a full disk, an unwritable folder, a database in use and a read-only data folder. Each time I expect `nedenMetni` to be non-empty and `ayrinti` to keep the technical text unchanged. I do not compare the wording itself. It comes from the language catalogue, and a catalogue field reads "UNDEFINED" until a load reaches it, so an exact comparison would depend on whether a language is loaded in the test environment.

The opposite case needs a check too. The screen from `SetUp` has a reason but no cause, so `nedenMetni` must be empty there, and the same holds when the screen is opened with no argument at all. Without these checks, a controller that always produced some text would satisfy the four known cases. Beside the log label I also compare `gunlukDosyaAdi()` with the text shown, since both should name the same file.

For Try Again, I open the screen with a `tekrarDene` that increments a local counter. Afterwards that counter must be 1 and `yenidenBaslama` must be 0. The second expectation is the important one, because running both would start the program twice. The existing test already covers the fallback, where `yenidenBaslama` becomes 1. I leave open which of the two starts a successful restore uses when a custom one is given, because the header's wording on `tekrarDene` speaks of Try Again only.

These cases reopen the screen several times with different arguments, and the present code already repeats the same `qobject_cast` around `hepsiniDegistir` three times. I therefore put that step into one fixture helper that takes a `std::any`, the type the navigator accepts. `SetUp` and the test without copies use it as well, and they open the screen with the same arguments as before. The file then needs `<any>`, and `<utility>` for `std::move`.

I considered driving the restore by clicking the button, but that would make the tests depend on how the screen starts the coroutine. Calling the controller and waiting on its task, as `geriYukle()` does, keeps the result available to compare. I also leave the value of `isBusy` during the restore alone, because the header does not say when it turns true. Every new expectation therefore rests on the documented contract or on behaviour that the current tests already rely on.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <any>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +48,23 @@
             // The path is recorded even when the restore fails. An empty result means success, a
             // text is the reason for failure.
             geriYuklenenler << yol;
+            // The restart opens the database, so it must not run before the copy is in place.
+            EXPECT_EQ(yenidenBaslama, 0);
             return hata;
         };
         BaslatmaHataEkrani::kaydet();
-        ekran = qobject_cast<BaslatmaHataEkrani*>(
-            ortam.nav.hepsiniDegistir(BaslatmaHataEkrani::rota, BaslatmaHataArgument{QStringLiteral("disk I/O error")}));
+        ac(BaslatmaHataArgument{QStringLiteral("disk I/O error")});
     }
     void TearDown() override
     {
         ortam.nav.temizle();
         BaslatmaHataController::baglantilar() = {};
+    }
+    // Replaces the open screen with a new one, which gets the argument as a failed start gives it.
+    void ac(std::any argument = {})
+    {
+        ekran = qobject_cast<BaslatmaHataEkrani*>(
+            ortam.nav.hepsiniDegistir(BaslatmaHataEkrani::rota, std::move(argument)));
     }
     // The first question and its ten extra confirmations.
     void onayla(int evet = 11)
@@ -89,21 +99,48 @@
     ASSERT_TRUE(gunluk);
     EXPECT_EQ(gunluk->text(), QStringLiteral("Günlükler.log"));
     EXPECT_EQ(gunluk->text(), LogHelper::inst().getLoglar().tamAd());
+    EXPECT_EQ(ekran->kontrol()->gunlukDosyaAdi(), gunluk->text());
+    // SetUp gives a reason but no cause, so there is none to tell.
+    EXPECT_TRUE(ekran->kontrol()->nedenMetni().isEmpty());
     EXPECT_TRUE(ekran->kontrol()->isYukseltmeYedegiVar());
     EXPECT_FALSE(ekran->findChild<QPushButton*>("yukseltmeYedeginiGeriYukle")->isHidden());
 }
 
+TEST_F(BaslatmaHataTest, AKnownCauseIsToldAndTheReasonIsKept)
+{
+    using Neden = DepolamaNedeni::Tur;
+    struct Durum {
+        const char* ad;
+        DepolamaNedeni neden;
+    };
+    for (const Durum& d : {Durum{"full disk", {Neden::diskDolu, "/db", 5 * 1024 * 1024}},
+                           Durum{"unwritable folder", {Neden::klasorYazilamiyor, "/db"}},
+                           Durum{"database in use", {Neden::veritabaniKullanimda, "/db"}},
+                           Durum{"read-only data folder", {Neden::veriKlasoruSaltOkunur, "/db"}}}) {
+        SCOPED_TRACE(d.ad);
+        ac(BaslatmaHataArgument{QStringLiteral("unable to open database file"), d.neden});
+        ASSERT_TRUE(ekran);
+        // Only the presence of a text is checked, since its wording belongs to the language files.
+        EXPECT_FALSE(ekran->kontrol()->nedenMetni().isEmpty());
+        EXPECT_EQ(ekran->kontrol()->ayrinti(), "unable to open database file");
+    }
+    // Without any argument the cause is unknown again.
+    ac();
+    ASSERT_TRUE(ekran);
+    EXPECT_TRUE(ekran->kontrol()->nedenMetni().isEmpty());
+}
+
 TEST_F(BaslatmaHataTest, WithoutUpgradeCopiesNoRestoreIsOffered)
 {
     kopyalar.clear();
     // Opened anew, since the screen from SetUp was built while two copies existed.
-    ekran = qobject_cast<BaslatmaHataEkrani*>(ortam.nav.hepsiniDegistir(BaslatmaHataEkrani::rota));
+    ac();
     EXPECT_FALSE(ekran->kontrol()->isYukseltmeYedegiVar());
     EXPECT_TRUE(ekran->findChild<QPushButton*>("yukseltmeYedeginiGeriYukle")->isHidden());
 
     // With no links set at all, the controller must report no copy and decline the restore.
     BaslatmaHataController::baglantilar() = {};
-    ekran = qobject_cast<BaslatmaHataEkrani*>(ortam.nav.hepsiniDegistir(BaslatmaHataEkrani::rota));
+    ac();
     EXPECT_FALSE(ekran->kontrol()->isYukseltmeYedegiVar());
     EXPECT_FALSE(geriYukle());
 }
@@ -119,6 +156,9 @@
     EXPECT_EQ(yenidenBaslama, 1);
     // Eleven confirmations and the choice of copy.
     ASSERT_EQ(ortam.dialog->istekler().size(), 12u);
+    // The confirmations offer no choices, so the copy is picked only after all of them.
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_TRUE(ortam.dialog->istekler()[i].secenekler.isEmpty()) << i;
     const DialogIstek& secim = ortam.dialog->istekler().back();
     // The choices show file names without folder or ".db".
     EXPECT_EQ(secim.secenekler, (QStringList{"morvena_yedek_9", "morvena_yedek_10"}));
@@ -126,22 +166,39 @@
     EXPECT_FALSE(ekran->kontrol()->isBusy());
 }
 
+TEST_F(BaslatmaHataTest, OfThreeCopiesTheNewestIsPreselectedAndTheMiddleOneCanBeTaken)
+{
+    // With three copies the last index is no longer the second one.
+    kopyalar << "/db/morvena_yedek_11.db";
+    ac();
+    onayla();
+    ortam.dialog->kabulEt({}, {1});
+    EXPECT_TRUE(geriYukle());
+    EXPECT_EQ(geriYuklenenler, QStringList{"/db/morvena_yedek_10.db"});
+    EXPECT_EQ(yenidenBaslama, 1);
+    ASSERT_FALSE(ortam.dialog->istekler().empty());
+    const DialogIstek& secim = ortam.dialog->istekler().back();
+    EXPECT_EQ(secim.secenekler, (QStringList{"morvena_yedek_9", "morvena_yedek_10", "morvena_yedek_11"}));
+    EXPECT_EQ(secim.secililer, QList<int>{2});
+}
+
 TEST_F(BaslatmaHataTest, ARefusalAtAnyStepRestoresNothing)
 {
-    struct Durum {
-        const char* ad;
-        int evet;  // confirmations answered yes before the refusal
-    };
-    for (const Durum d : {Durum{"first question", 0}, Durum{"fifth extra step", 5}, Durum{"last extra step", 10}}) {
-        SCOPED_TRACE(d.ad);
+    // Confirmations answered yes before the refusal: 0 refuses the first question, 10 the last
+    // extra step.
+    for (int evet = 0; evet <= 10; ++evet) {
+        SCOPED_TRACE(evet);
         // Notices and dialog are renewed for each pass, so back() is this pass's notice and no
         // unused answer leaks into the next.
         ortam.bildirimler.clear();
         ortam.yeniDialog();
-        onayla(d.evet);
+        onayla(evet);
         ortam.dialog->reddet();
         EXPECT_FALSE(geriYukle());
         EXPECT_TRUE(geriYuklenenler.isEmpty());
+        // The refused question is the last one asked.
+        EXPECT_EQ(ortam.dialog->istekler().size(), static_cast<size_t>(evet) + 1);
+        ASSERT_FALSE(ortam.bildirimler.empty());
         EXPECT_EQ(ortam.bildirimler.back(), std::make_pair(Tur::uyari, DilGenel::inst().iptalEdildi()));
     }
     // Cancelling the choice of copy.
@@ -168,11 +225,44 @@
     EXPECT_FALSE(ekran->kontrol()->isBusy());
 }
 
-TEST_F(BaslatmaHataTest, TryAgainRunsTheStartAgain)
-{
+TEST_F(BaslatmaHataTest, AfterAFailedRestoreAnotherCopyCanBeTried)
+{
+    hata = QStringLiteral("The copy is damaged.");
+    onayla();
+    ortam.dialog->kabulEt({}, {1});
+    EXPECT_FALSE(geriYukle());
+
+    hata.reset();
+    ortam.yeniDialog();
+    onayla();
+    ortam.dialog->kabulEt({}, {0});
+    EXPECT_TRUE(geriYukle());
+    // The second attempt is confirmed from the beginning.
+    EXPECT_EQ(ortam.dialog->istekler().size(), 12u);
+    EXPECT_EQ(geriYuklenenler, (QStringList{"/db/morvena_yedek_10.db", "/db/morvena_yedek_9.db"}));
+    EXPECT_EQ(yenidenBaslama, 1);
+}
+
+TEST_F(BaslatmaHataTest, TryAgainUsesTheStartGivenWithTheFailure)
+{
+    int ozelBaslama = 0;
+    ac(BaslatmaHataArgument{QStringLiteral("settings cannot be opened"), {}, [&ozelBaslama]() -> QCoro::Task<void> {
+        ++ozelBaslama;
+        co_return;
+    }});
+    ASSERT_TRUE(ekran);
     auto t = ekran->kontrol()->tekrarDene();
     QCoro::waitFor(t);
-    EXPECT_EQ(yenidenBaslama, 1);
-}
-
-}
+    EXPECT_EQ(ozelBaslama, 1);
+    // The welcome callback is only the fallback and must not run as well.
+    EXPECT_EQ(yenidenBaslama, 0);
+}
+
+TEST_F(BaslatmaHataTest, TryAgainRunsTheStartAgain)
+{
+    auto t = ekran->kontrol()->tekrarDene();
+    QCoro::waitFor(t);
+    EXPECT_EQ(yenidenBaslama, 1);
+}
+
+}
